The voice kernel's layout fill writes hand-numbered ids into the signal, modulation source and modulation input tables. A comment asks every new group to keep clear of the existing ones, but nothing enforces it. A mistyped id silently replaces another group's position or writes past the end of the table, and a patch route then reaches the wrong cell. We want the build to fail, with a message naming the affected table, when this fill writes an id twice or uses one its table does not have. The positions it writes must stay the same, with no added work at run time.

FillKernelLayout is a long run of hand-numbered writes. Lanes takes a bare int32_t pointer and a first id, and it stores four positions starting there. Because the pointer carries no length, Lanes cannot tell whether the four ids exist in the table, and it has no record of which ids earlier calls have filled. The only protection is the comment above FillKernelLayout, which says that a new group has to keep clear of the existing ranges.

Suppose someone adds a group to the modulation inputs with first id 28 instead of a free one. AuxFilter.CutoffMod starts at 25 and so owns 25 to 28, and AuxFilter.ResoMod starts at 29. Under the present lines the new call writes 28 to 31. If it comes last, it takes one lane of CutoffMod and three lanes of ResoMod, and the build says nothing. Since the ids resolve to byte positions in the voice record, a route to the filter's resonance would then modulate some other field, which is hard to trace back to a wrong number here.

The end of a table is just as open. XVoiceLayout declares Signal with 129 entries for ids 1 to 128, so a signal group started at 126 writes entries 126 to 129. Entry 129 is past the end of Signal, and in practice it probably lands on the start of ModSource, the next member. Entry 0 is no valid target either, because the ids of all three tables start at 1.

Every id in this fill is a constant or comes from loops over constants, so the question can be settled while compiling. I prefer that to an assert inside Lanes: an assert needs a debug build that actually runs the fill, and it would also need somewhere to remember earlier writes. Testing whether an entry is still zero before writing would not do, because the function promises to leave other entries as they are and says nothing about what they held before. Comparing against a second, hand-kept list of ranges would only create another set of numbers to maintain.

My approach is to let the same body run over two kinds of table. The writes move into a constexpr template, FillTables, and Lanes becomes a template over its table type. FillKernelLayout keeps its signature and calls FillTables with the real XVoiceLayout, so it stores the same positions as before. For the check, FillTables runs once more at compile time over KernelIdRecord, whose tables only note which ids are written. Their lengths come from the members of XVoiceLayout through std::extent_v, so they follow any resize of the real tables. The local d has to become a reference, because as an int32_t pointer it could not refer to the recording table.

In the recording table, operator[] clears its Clear flag when the id is below 1, at or beyond the length, or already written. Otherwise it marks the id. It always returns a scratch cell, so the assignments in the body compile unchanged. With the mistaken group at 28, the second write to 28 clears the flag of Dest and the static_assert for modulation inputs stops the build. With the signal group at 126, ids 126 to 128 are accepted and 129 clears the flag of Signal. A separate static_assert per table lets the message say where to look.

This relies on everything in the body being a constant expression. The positions come from offsetof on XVoice, which is asserted to be standard layout, so they qualify. The loop bounds used in the rest of the body are probably constexpr as well; if one were not, the static_asserts would fail to compile at once. The check covers the ids that this fill writes and makes no claim about entries other code puts into the same tables.

A run-time test has little to add for the check itself, since a build that succeeds is the proof. What a test can usefully pin down is the output: after FillKernelLayout on a layout filled with a marker value, Signal[9] to Signal[12] hold the offset of RingMod.Output plus 0, 4, 8 and 12, Dest[1258] holds the offset of StereoSpread, and an entry the fill does not name, such as Dest[0], still holds the marker. To see the check work, one can temporarily move a group onto a taken id and confirm that the build stops with the message for that table.

@@ -1,5 +1,6 @@
 // Where the id tables find the voice kernel's signals, sources and modulation inputs.
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/dsp/VoiceKernel.h"
 #include "engine/dsp/XVoice.h"
@@ -12,17 +13,19 @@
 namespace {
 
 // Four consecutive ids naming the four lanes of one group.
-void Lanes(int32_t* table, int32_t firstId, int32_t at) {
+template <class Table>
+constexpr void Lanes(Table& table, int32_t firstId, int32_t at) {
     // Positions are in bytes and a lane is a 4-byte float, so firstId 29 fills entries 29 to 32
     // with at, at + 4, at + 8 and at + 12. The caller must own all four ids.
     for (int k = 0; k < 4; ++k) table[firstId + k] = at + 4 * k;
 }
 
-} // namespace
-
 // Writes the entries named here and leaves the rest of the three tables as they are. The id ranges
-// do not overlap, so the calls may stand in any order; a new group has to keep clear of them.
-void FillKernelLayout(XVoiceLayout& l) {
+// do not overlap, so the calls may stand in any order; a new group has to keep clear of them, and
+// the static_asserts after this function stop the build when it does not.
+// Layout is XVoiceLayout, or KernelIdRecord for that check.
+template <class Layout>
+constexpr void FillTables(Layout& l) {
     // Signals.
     Lanes(l.Signal, 9, MV_AT(RingMod.Output));
     Lanes(l.Signal, 29, MV_AT(AuxFilter.Output));
@@ -50,7 +53,7 @@
     Lanes(l.ModSource, 309, MV_AT(FilterDrift.Value));
 
     // Modulation inputs.
-    int32_t* d = l.Dest;
+    auto& d = l.Dest;
     Lanes(d, 25, MV_AT(AuxFilter.CutoffMod));
     Lanes(d, 29, MV_AT(AuxFilter.ResoMod));
     Lanes(d, 33, MV_AT(AuxFilter.GainMod));
@@ -138,6 +141,46 @@
     d[1258] = MV_AT(StereoSpread);
 }
 
+// Stands in for an id table of N entries at compile time: it notes which ids are written and drops
+// the positions. Ids start at 1 in all three tables.
+template <size_t N>
+struct IdRecord {
+    bool Written[N] = {};
+    bool Clear = true; // no id outside the table and none written twice
+    int32_t Dropped = 0;
+
+    constexpr int32_t& operator[](int32_t id) {
+        if (id < 1 || id >= int32_t(N) || Written[id])
+            Clear = false;
+        else
+            Written[id] = true;
+        return Dropped;
+    }
+};
+
+// The three tables FillTables writes, each as long as the one in XVoiceLayout.
+struct KernelIdRecord {
+    IdRecord<std::extent_v<decltype(XVoiceLayout::Signal)>> Signal;
+    IdRecord<std::extent_v<decltype(XVoiceLayout::ModSource)>> ModSource;
+    IdRecord<std::extent_v<decltype(XVoiceLayout::Dest)>> Dest;
+};
+
+constexpr KernelIdRecord RecordKernelIds() {
+    KernelIdRecord ids{};
+    FillTables(ids);
+    return ids;
+}
+
+static_assert(RecordKernelIds().Signal.Clear, "Signal: an id is out of range or written twice");
+static_assert(RecordKernelIds().ModSource.Clear, "ModSource: an id is out of range or written twice");
+static_assert(RecordKernelIds().Dest.Clear, "Dest: an id is out of range or written twice");
+
+} // namespace
+
+void FillKernelLayout(XVoiceLayout& l) {
+    FillTables(l);
+}
+
 } // namespace mv
 
 #undef MV_AT
